A pax extended header can give the size of the next member in a size record, and writers use it when the size does not fit the octal header field. CTarBall takes only the path from such a header, so it goes by the size field alone and a sound archive can be rejected or misread. Please let the size record decide the length of the member it describes. An empty value should leave the header field in force, and a value that is not a decimal number within 64 bits should make the archive unsound. Names must resolve as they do today.

PaxPath reads the records of a pax extended header and acts on exactly one key. When a record begins with "path=", it stores the rest and sets found. Any other well-formed record is stepped over by pos += length. A "size=" record is therefore parsed correctly and then dropped, and Index never learns that it was there.

That matters because the size field of a tar header is short. Twelve bytes of octal text, with one used as a terminator, stop just below 8 GiB. A pax writer with a larger member puts the true size in the extended header and something that fits, often zero, in the field. The walk depends on that number twice: it bounds the member and it probably also decides where the next header is looked for. A wrong size therefore damages the rest of the walk as well as one entry.

A small archive shows the effect. Suppose an 'x' entry at byte 0 holds the record "13 size=1000\n", and the member header at byte 1024 has a size field of zero. Today the record is ignored, size stays 0 and data is 1536. The walk then takes byte 1536, the start of the content, for the next header, and ordinary content will almost certainly fail the header check. With the record honoured, size becomes 1000, which pads to 1024, so the next header is expected at byte 2560, where it really is.

I want one function to read both keys, because they share the record framing and the rule that one bad record spoils the whole header. A second pass looking only for "size=" would duplicate the length arithmetic, and the two copies could drift apart. So PaxPath becomes PaxRecords, with one output string for the path and one for the size. It sits beside the other local helpers, so the rename should stay within this file.

The found flag has no good meaning once there are two keys. Instead, Index passes in copies of the values it already holds, PaxRecords overwrites the ones it meets, and the result says only whether the records were well formed. A header without a path then hands longName back unchanged, which equals today's result when found stays false. An empty "path=" still clears the held name, as it does now. A malformed header still changes nothing, because the copies are discarded.

I keep the size as text until a member needs it. An empty string then naturally means that no record applies, which is also what pax intends by an empty value: the header's own field counts again. Holding a number would need a separate flag to tell a record of zero from no record at all. With text, "size=0" is a real override and "size=" is none, and both follow from a single empty() test.

The text needs its own conversion. Number reads octal or base-256 header fields, whereas pax values are decimal, so reusing it would silently give wrong results for "1000" and reject "9". The new Decimal accepts digits only, requires at least one, and refuses a value before multiplying if the result would exceed UINT64_MAX. The largest 64-bit value still passes, and one more than that does not.

A value that cannot be read should end the walk with a log line and false. Falling back to the header field is tempting, but a writer that adds a size record may well have put a placeholder in that field, so the fallback would be a guess about where the next header lies. For example, "12 size=12k\n" is a well-formed record that has no effect today; under the new lines Decimal stops at the 'k' and the archive is unsound. This class serves uploaded firmware packages, where a clear refusal is better than a guess.

The override must reach only the member it describes. An 'L', 'K', 'x' or 'g' entry may stand between the extended header and the member, and each of these has a size of its own. So I read type before the bounds are checked and derive isMember from it, and the held size is applied and cleared only when isMember is true. The same flag then replaces the test for 'g' and 'K' further down, so that the list of entries that are no members is written once.

The place of the override matters as well. It has to come before data and the bounds tests, so that a size from a record meets the same limits as one from the header. The comment there explains that the first test keeps size small enough for the rounding and the sum not to wrap, and that reasoning has to hold for a record near UINT64_MAX too. Applied there, such a record is simply a member that runs past the end of the file.

Callers see few differences. An archive without size records gives the same members, and so does one whose record agrees with the header field. Where the two disagree, GetMemberSize, GetMemberData and ReadMember now follow the record. CImageUpdate refuses a package when GetMemberSize returns a negative value for one of its members, and this does not disturb that check, because a regular member still reports a size that was checked against the file.

Tests can stay small, since the field may hold zero for a member of any length. One should use the 1000-byte case with a second member after it, and check the size, the content and that the second member is found. Others should put an 'L' entry between the 'x' entry and the member, give path and size in one header, and show that the override does not leak into the following member. An empty value, a non-decimal value, a value beyond 64 bits and a size larger than the file complete the set.

@@ -2,9 +2,9 @@
  * Indexes a tar archive once, then serves member contents straight from the file by offset. Open
  * drops the previous index and calls Index, which walks the archive header by header, checks
  * checksum, size and bounds, and records name, offset, size and type until an all-zero block. A
- * name record met on the way is held over for the next member. Names pass through Clean both when
- * stored and when looked up, so different spellings meet. A failed Open leaves no members, so
- * lookups find nothing.
+ * name or size record met on the way is held over for the next member. Names pass through Clean
+ * both when stored and when looked up, so different spellings meet. A failed Open leaves no
+ * members, so lookups find nothing.
  */
 #include "xp/CTarBall.h"
 
@@ -109,13 +109,29 @@
     return (size + BLOCK - 1) / BLOCK * BLOCK;
 }
 
-// "path=" record of a pax extended header: records are "<length> key=value\n".
-bool PaxPath(const std::string& data, std::string& path)
-{
-    // A bad record returns false even after an earlier path= was stored, so path counts only when
-    // the result is true.
+// Decimal value of a pax record: digits only, at least one, and no more than 64 bits.
+[[nodiscard]] bool Decimal(const std::string& text, uint64_t& value)
+{
+    value = 0;
+    for (const char c : text)
+    {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (c < '0' || c > '9' || value > (UINT64_MAX - digit) / 10)
+        {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// "path=" and "size=" records of a pax extended header: records are "<length> key=value\n". A key
+// that is absent leaves its argument as it was.
+[[nodiscard]] bool PaxRecords(const std::string& data, std::string& path, std::string& size)
+{
+    // A bad record returns false even after an earlier value was stored, so path and size count
+    // only when the result is true.
     size_t pos = 0;
-    bool found = false;
     while (pos < data.size())
     {
         const size_t space = data.find(' ', pos);
@@ -146,11 +162,14 @@
         if (record.compare(0, 5, "path=") == 0)
         {
             path = record.substr(5);
-            found = true;
+        }
+        else if (record.compare(0, 5, "size=") == 0)
+        {
+            size = record.substr(5);
         }
         pos += length;
     }
-    return found;
+    return true;
 }
 
 }  // namespace
@@ -219,6 +238,9 @@
     // Set by an 'L' or 'x' entry and cleared once a member has used it; a 'g' or 'K' entry in
     // between leaves it alone.
     std::string longName;
+    // Decimal text of a pax size record, held over in the same way; empty when the size field of
+    // the member's own header counts.
+    std::string longSize;
     unsigned char h[BLOCK];
     while (true)
     {
@@ -251,6 +273,21 @@
             TarBallLog().error("IsFileOk(): %s: bad header at byte %llu", path.c_str(),
                                static_cast<unsigned long long>(pos));
             return false;
+        }
+        const char type = static_cast<char>(h[156]);
+        // 'L' and 'x' describe the next member; 'g' (pax global) and 'K' (GNU long link target)
+        // describe no member of their own.
+        const bool isMember = type != 'L' && type != 'x' && type != 'g' && type != 'K';
+        // A held size belongs to the member alone, not to another record that comes before it.
+        if (isMember && !longSize.empty())
+        {
+            if (!Decimal(longSize, size))
+            {
+                TarBallLog().error("IsFileOk(): %s: bad size record for the member at byte %llu",
+                                   path.c_str(), static_cast<unsigned long long>(pos));
+                return false;
+            }
+            longSize.clear();
         }
         const uint64_t data = pos + BLOCK;
         // The first test keeps size small enough that the rounding and the sum in the second
@@ -262,10 +299,9 @@
                                static_cast<unsigned long long>(pos));
             return false;
         }
-        const char type = static_cast<char>(h[156]);
         if (type == 'L' || type == 'x')
         {
-            // The name of the next member; a name longer than any path is no name.
+            // The name or size of the next member; a name longer than any path is no name.
             if (size > 65536)
             {
                 TarBallLog().error("IsFileOk(): %s: oversized name record", path.c_str());
@@ -282,16 +318,18 @@
             }
             else
             {
-                std::string paxPath;
-                if (PaxPath(record, paxPath))
+                // Copies, so that a header with a bad record changes neither held value.
+                std::string paxPath = longName;
+                std::string paxSize = longSize;
+                if (PaxRecords(record, paxPath, paxSize))
                 {
                     longName = paxPath;
+                    longSize = paxSize;
                 }
             }
         }
-        else if (type != 'g' && type != 'K')
-        {
-            // 'g' (pax global) and 'K' (GNU long link target) describe no member of their own.
+        else if (isMember)
+        {
             std::string name = longName;
             if (name.empty())
             {
